Converting a colour back to a DXF number depends on hue, brightness and tint thresholds that must agree with the tables used in the other direction. Today that agreement is kept by hand. If someone adjusts a ramp, a brightness step or the tint and forgets a threshold, the file still compiles and some wheel numbers quietly come back as different numbers. We want the build to stop with a message saying which of the three no longer fits. Numbers and colours produced with the current values must stay exactly as they are.

The conversion from a colour to a number inverts what the tables do in the forward direction, but it does so with literals of its own. The hue cuts sit in a local array `kK`, the brightness limits 0.85, 0.6, 0.4 and 0.2 sit in an if-chain, and the tint limit is a bare 0.2. Nothing connects these values to `kRampA`, `kRampB`, `kBrightness` or `WheelComponent`, and the comment at the top of the file admits that a change has to be carried over by hand.

A small example shows the risk. Suppose somebody raises the third entry of `kBrightness` from 0.5 to 0.62. A fully saturated wheel colour at that step then has a largest component of 0.62, which passes the `> 0.6` test, so the present chain adds 2 where the number it came from needs 4. The file compiles without complaint, and a colour number written after reading changes its last digit. With the check I have in mind, 0.62 is not below the limit 0.6, so the compiler rejects the file.

All the values involved are constants, so the compiler can do the comparison. I make the tables `constexpr`, give the limits names at namespace scope, and let three `static_assert` lines compare the two sides. The function that does the conversion has to read the same named limits. If the literals stayed in the function body, the assertions would guard a second copy, which could drift just as easily.

The obvious alternative is to compute the limits from the tables, for instance as midpoints. That would alter results today: the midpoint of 1.0 and 0.65 is 0.825, not 0.85, and the midpoint of 0.3 and 0.15 is 0.225, not 0.2. A colour with a largest component of 0.84 would then get a different number. The limits are evidently chosen by hand, so I keep them and only verify that they separate the steps.

For hue, I prefer to check the outcome rather than restate the ramps. `HueBand` applies the cuts to a number of quarters in the same way as the loop does for an even number, where the smallest component is zero: the comparison of quarters over 4 with a cut over 8 becomes twice the quarters against the cut. `HueFits` then walks the eight steps of a third of the wheel. It requires the dominant ramp to be at 4 and the other ramp to land in the expected band, which is -1 at step 0, falls from 3 to 0 over steps 1 to 4, and rises back to 3 at step 7.

With the current tables, step 3 has 3 quarters on the rising ramp. Twice that is 6, which fails against 7 and passes against 5, so the band is 1 as expected. If the second cut became 6, then 6 would not be greater than 6, the band would be 2, and the build would stop. Odd numbers need no separate walk: their smallest component is half the largest, and both sides of the loop's comparison are compressed towards 1 by the same factor.

The brightness check asks that each limit lies strictly between an entry of `kBrightness` and the next one. The tint check compares `kTintLimit` with the paleness of an even and an odd number, which is the ratio of a component at 0 quarters to one at 4 quarters. That ratio is 0 for even numbers and 0.5 for odd ones, and 0.2 lies between them. To evaluate it at compile time, `WheelComponent` has to be `constexpr` as well.

The file already uses a range-based for, so C++11 is the least I can count on, and I should not assume more. That means each `constexpr` function has a single return statement, the walks are recursive, and every `static_assert` carries a message. `WheelComponent` becomes one expression with the same arithmetic: 2 quarters on an odd number still give 0.5 plus 0.25, which is 0.75.

The if-chain for brightness becomes a loop over the named limits that adds 2 for each limit the largest component does not exceed. A value of 0.5 fails 0.85 and 0.6 and passes 0.4, so it adds 4, as it does now. A value of 0.15 fails all four and adds 8. A value of exactly 0.6 is not greater than 0.6, so it adds 4 both before and after.

A unit test cannot observe a failing `static_assert`, so tests should pin the unchanged results instead. The existing tests call both conversions, and probably cover the wheel numbers in a round trip. Largest components exactly on 0.85, 0.6, 0.4 and 0.2 would be a useful complement, because the strict comparison has to survive the move into the loop. The comment at the top must also stop saying that the thresholds are carried over by hand and unchecked.

@@ -3,8 +3,9 @@
  * the 240 wheel numbers are computed from small tables: the tens pick a hue in quarter steps, the
  * last digit picks a brightness and, when odd, a paler tint. Towards numbers, the same scheme runs
  * backwards: exact matches first, then greys, then hue, brightness and tint by thresholds lying
- * between the table's steps. Those thresholds are written out separately, so a change to the ramps
- * or brightness steps has to be carried into them by hand.
+ * between the table's steps. The hue, brightness and tint thresholds are chosen by hand, but checked
+ * against the tables at compile time: a change to the ramps, brightness steps or tint that no longer
+ * fits them stops the build.
  */
 #include "formats/geometry/dxf/kvyndxfcolor.h"
 
@@ -13,16 +14,13 @@
 namespace {
 
 // Quarter steps of the hue wheel: the falling and the rising ramp.
-int const kRampA[8] = {4, 4, 4, 4, 4, 3, 2, 1};
-int const kRampB[8] = {0, 1, 2, 3, 4, 4, 4, 4};
-double const kBrightness[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
+constexpr int kRampA[8] = {4, 4, 4, 4, 4, 3, 2, 1};
+constexpr int kRampB[8] = {0, 1, 2, 3, 4, 4, 4, 4};
+constexpr double kBrightness[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
 
 // Odd numbers move a component halfway to 1: 0 quarters become 0.5, 2 become 0.75 and 4 stay at 1.
-double WheelComponent(int pQuarters, bool pOdd) {
-    double lValue = pQuarters / 4.0;
-    // Odd numbers are the paler half of each step.
-    if (pOdd) lValue += (4 - pQuarters) / 8.0;
-    return lValue;
+constexpr double WheelComponent(int pQuarters, bool pOdd) {
+    return pQuarters / 4.0 + (pOdd ? (4 - pQuarters) / 8.0 : 0.0);
 }
 
 struct Fixed {
@@ -36,6 +34,39 @@
                         {0.753, 0.753, 0.753, 9}, {0, 0, 0, 250}};
 
 enum { kRed = 0, kGreen = 1, kBlue = 2 };
+
+// Thresholds for the way back to numbers, largest first. The hue cuts are in eighths.
+constexpr int kHueCuts[4] = {7, 5, 3, 1};
+constexpr double kBrightnessLimits[4] = {0.85, 0.6, 0.4, 0.2};
+constexpr double kTintLimit = 0.2;
+
+// The first cut that a middle component of so many quarters exceeds, -1 for none.
+constexpr int HueBand(int pQuarters, int pCut) {
+    return pCut == 4 ? -1 : (2 * pQuarters > kHueCuts[pCut] ? pCut : HueBand(pQuarters, pCut + 1));
+}
+
+// Over a third of the wheel one ramp stays at 4 while the other passes the bands -1, 3, 2, 1, 0
+// and then, with the ramps' roles swapped, 1, 2, 3.
+constexpr bool HueFits(int pStep) {
+    return pStep == 8 ||
+           ((pStep <= 4 ? kRampA[pStep] : kRampB[pStep]) == 4 &&
+            HueBand(pStep <= 4 ? kRampB[pStep] : kRampA[pStep], 0) ==
+                (pStep == 0 ? -1 : (pStep <= 4 ? 4 - pStep : pStep - 4)) &&
+            HueFits(pStep + 1));
+}
+
+// Each limit lies strictly between two neighbouring brightness steps.
+constexpr bool BrightnessFits(int pIndex) {
+    return pIndex == 4 || (kBrightness[pIndex] > kBrightnessLimits[pIndex] &&
+                           kBrightnessLimits[pIndex] > kBrightness[pIndex + 1] && BrightnessFits(pIndex + 1));
+}
+
+// Smallest component over largest, as even and odd wheel numbers produce it.
+constexpr double Paleness(bool pOdd) { return WheelComponent(0, pOdd) / WheelComponent(4, pOdd); }
+
+static_assert(HueFits(0), "kHueCuts does not fit kRampA and kRampB");
+static_assert(BrightnessFits(0), "kBrightnessLimits does not fit kBrightness");
+static_assert(Paleness(false) < kTintLimit && kTintLimit < Paleness(true), "kTintLimit does not fit WheelComponent");
 
 }  // namespace
 
@@ -137,10 +168,9 @@
     // quarter steps. For (1, 0.5, 0), m is 0 and o is 0.5, which fails 7/8 and 5/8 but passes 3/8:
     // band 2, number 30.
     double const o = c[lMid] / lMaxValue;
-    int lBand = -1;  // 0 for k = 7, 1 for 5, 2 for 3, 3 for 1
-    static int const kK[4] = {7, 5, 3, 1};
+    int lBand = -1;  // index of the first cut in kHueCuts that is exceeded
     for (int i = 0; i < 4; ++i) {
-        if (o > m + (1.0 - m) * kK[i] / 8.0) {
+        if (o > m + (1.0 - m) * kHueCuts[i] / 8.0) {
             lBand = i;
             break;
         }
@@ -169,14 +199,13 @@
 
     // The limits lie between neighbouring kBrightness entries, and a step is worth 2 because the
     // last digit also carries the tint. A largest value of 0.5 adds 4.
-    if (lMaxValue > 0.85) lNumber += 0;
-    else if (lMaxValue > 0.6) lNumber += 2;
-    else if (lMaxValue > 0.4) lNumber += 4;
-    else if (lMaxValue > 0.2) lNumber += 6;
-    else lNumber += 8;
-    // Even wheel numbers translate to m = 0 and odd ones to m = 0.5, so 0.2 tells them apart. The
-    // highest result here is 240 + 8 + 1 = 249.
-    if (m > 0.2) lNumber += 1;
+    for (double lLimit : kBrightnessLimits) {
+        if (lMaxValue > lLimit) break;
+        lNumber += 2;
+    }
+    // Even wheel numbers translate to m = 0 and odd ones to m = 0.5, so kTintLimit tells them apart.
+    // The highest result here is 240 + 8 + 1 = 249.
+    if (m > kTintLimit) lNumber += 1;
     return lNumber;
 }
 
